In the payroll receipt, the earnings and deductions sections are written out separately, although both have the same layout: a heading, the items that apply and a bold total. The rule for skipping an item and the minus sign of the deductions are repeated line by line, so the sections can drift apart. State that layout once, and keep the printed receipt exactly as it is.

The earnings and deductions parts of generarBytesReciboNomina follow the same pattern. Each writes a bold heading, then some rows through fila, then a total row with negrita set to true. The test for a value above zero is spelled out four times, for propinas, percepcionesExtra, deduccionPrestamos and deduccionesExtra. The u"-"_s prefix is spelled out three times, on both deduction items and on their total. Whoever adds another deduction has to remember both the condition and the sign, and nothing in the structure helps them if they forget one.

I want one local function, bloque, that receives the heading, the items, the label and amount of the total, and the sign. Each item is a small Concepto with its label and its amount. The one real exception is Sueldo Base, which today has no condition and therefore prints even at zero. I give Concepto a siempre flag for it, false by default, so that the exception stands in the data. A smaller helper that only wraps the greater-than-zero test would remove the four conditions, but the sign would still be repeated and the shared layout would still be written twice. Passing the sign once per block covers the items and the total together.

Take a payroll with sueldoBase 3000, propinas 450, percepcionesExtra 0 and totalPercepciones 3450. The present lines print the heading, Sueldo Base with $3,000.00, Propinas POS with $450.00 and a bold total of $3,450.00, and they leave out Bonos / Extra. In bloque the first item passes because of siempre, the second because 450 is above zero, and the third fails both tests, so the same rows come out in the same order. If both deductions and totalDeducciones are 0, the present lines print the DEDUCCIONES heading followed directly by a total of -$0.00. The new function does the same, because its total row stands outside the loop and always takes the sign.

That odd-looking -$0.00 is existing output, and I leave it alone, since this is purely a restructuring. The totals are still taken from n as they are and are not summed from the items, even though a list of items would make summing tempting. The separator between the two sections stays in the caller, because the rule after the deductions is a heavy one and the separators are therefore not part of the shared layout. For earnings the sign is an empty string, so fila receives the same label and value text as before and has no reason to lay out a row differently. The remark about optional items and totals belongs with the loop, so it moves there.

The receipt is produced both when a payroll is settled and from the payroll list, and the signature they call does not change. A test should pin the decoded lines for three payrolls: one with every item above zero, one with a sueldoBase of zero that still gets its row, and one without deductions that still shows the heading and its total. Comparing the whole byte array for one payroll would also guard the bold styles and the order of the rows.

@@ -38,6 +38,24 @@
            {12 - u, valor, negrita ? TicketWriter::boldRight() : TicketWriter::right()}});
 }
 
+// One item of a block: its label, its amount and whether it is printed even at zero.
+struct Concepto {
+    QString etiqueta;
+    double importe = 0;
+    bool siempre = false;
+};
+
+// A bold heading, the items and their bold total; signo goes before every amount of the block.
+// Optional items get a line only when above zero, but the total is always printed, even if no
+// item stands above it.
+void bloque(TicketWriter& w, const QString& titulo, const QList<Concepto>& conceptos, const QString& etiquetaTotal,
+            double total, const QString& signo = {}) {
+    w.text(titulo, TicketWriter::bold());
+    for (const Concepto& c : conceptos)
+        if (c.siempre || c.importe > 0) fila(w, c.etiqueta, signo + dinero(c.importe));
+    fila(w, etiquetaTotal, signo + dinero(total), true);
+}
+
 }  // namespace
 
 QByteArray TicketNominaHelper::generarBytesReciboNomina(const QString& nombreNegocio, const Nomina& n,
@@ -63,18 +81,15 @@
     w.text(u"PERÍODO:     "_s + Formato::fecha(n.fechaInicio.date()) + u" al "_s + Formato::fecha(n.fechaFin.date()));
     w.text(u"FECHA PAGO:  "_s + Formato::fechaHora(n.fechaPago.toLocalTime()));
     w.heavy();
-    w.text(u"PERCEPCIONES:"_s, TicketWriter::bold());
-    fila(w, u"Sueldo Base:"_s, dinero(n.sueldoBase));
-    // Optional items get a line only when above zero, but both totals are always printed, even if
-    // no item stands above them.
-    if (n.propinas > 0) fila(w, u"Propinas POS:"_s, dinero(n.propinas));
-    if (n.percepcionesExtra > 0) fila(w, u"Bonos / Extra:"_s, dinero(n.percepcionesExtra));
-    fila(w, u"TOTAL PERCEPCIONES:"_s, dinero(n.totalPercepciones), true);
+    bloque(w, u"PERCEPCIONES:"_s,
+           {{u"Sueldo Base:"_s, n.sueldoBase, true},
+            {u"Propinas POS:"_s, n.propinas},
+            {u"Bonos / Extra:"_s, n.percepcionesExtra}},
+           u"TOTAL PERCEPCIONES:"_s, n.totalPercepciones);
     w.solid();
-    w.text(u"DEDUCCIONES:"_s, TicketWriter::bold());
-    if (n.deduccionPrestamos > 0) fila(w, u"Deducción Préstamo:"_s, u"-"_s + dinero(n.deduccionPrestamos));
-    if (n.deduccionesExtra > 0) fila(w, u"Otras Retenciones:"_s, u"-"_s + dinero(n.deduccionesExtra));
-    fila(w, u"TOTAL DEDUCCIONES:"_s, u"-"_s + dinero(n.totalDeducciones), true);
+    bloque(w, u"DEDUCCIONES:"_s,
+           {{u"Deducción Préstamo:"_s, n.deduccionPrestamos}, {u"Otras Retenciones:"_s, n.deduccionesExtra}},
+           u"TOTAL DEDUCCIONES:"_s, n.totalDeducciones, u"-"_s);
     w.heavy();
     EscPosStyle neto = TicketWriter::bold();
     neto.height = 2;
